The joke panel's "is no longer there" notice quotes the name of a vanished file, but its wording is only tested for a name holding a direction override. Test it as well for the file names that look like markup, entities or access keys. The notice must quote such a name exactly as written, as plain text, with a reading time that matches what it shows. The existing override checks must stay.

The notice for a vanished file is one of the program's own sentences with a file name set inside it, and it lands in `jokePanel`, where a joke normally stands. The present lines remove `abc\u202Etxt.exe`, click row 1 and then row 0 of `fileList`, and compare the panel with the quoted name. That name holds a direction override, but no tag, entity or ampersand. If the notice path escaped or stripped markup, or let the label interpret it, these lines would still pass.

The steps and the expected sentence are the same for any name, so I move them into a helper, `ExpectMissingNotice`, which takes the rig, the file name on disk and the name as shown. The two names must be separate parameters because the override name is displayed as `abc[U+202E]txt.exe`, while a markup name is displayed unchanged. The alternative is to copy the block into a second test, but then the wording and the reading-time formula would stand in two places. The new test loops over `kCases`, so a name added to that table later is covered here too.

Some details need care. The removed file has to be row 0, so the second file is `z.txt`, which the case-folded listing order puts after names starting with `<`, `&` or `R`. The test asserts that row 0 shows the expected name before it goes on. The helper also asserts that `std::remove` returns 0, since a wrong path would otherwise show up only as a puzzling panel text. A fatal assertion inside a helper returns only from that helper, so the override test wraps the call in `ASSERT_NO_FATAL_FAILURE`. It therefore still stops before `ExpectNameStaysInside` when the notice is wrong.

For `abc[U+202E]txt.exe`, the present lines expect 40 visible characters once the two isolate marks are subtracted, hence a `TimeDelay` of 3333 + 33 * 40 = 4653. The helper gives the same expectation. For a name such as `<b>bold.txt`, nothing in the present lines checks the notice. Under the new lines the panel must hold the quoted name with its tag intact, which makes 33 visible characters and a `TimeDelay` of 4422. Dropping the three characters of `<b>` from the panel text would fail the comparison.

Comparing the label's text is not enough on its own, because a `QLabel` returns the string it was given even when it renders that string as rich text. The new test therefore also checks that `jokePanel` still has `Qt::PlainText` while the notice is up. In the override test the reading-time check now runs before the direction check instead of after it, and both checks remain. The program itself needs no change: its labels are meant to take plain text, and I expect the new cases to pass as it stands.

@@ -56,6 +56,33 @@
     EXPECT_EQ(rig.Text("jokePanel"), QString::fromUtf8(c.joke));
     rig.ClickRow("entryList", 0);
     EXPECT_EQ(rig.Text("jokePanel"), title) << "the top row shows the title again";
+  }
+}
+
+// Deletes file, the first of two rows, and comes back to it from the second: the panel's notice
+// quotes it as name, and the notice's reading time counts only what it shows.
+void ExpectMissingNotice(WindowRig &rig, const std::string &file, const QString &name) {
+  ASSERT_EQ(std::remove(rig.tree.Path("jokes/" + file).c_str()), 0);
+  rig.ClickRow("fileList", 1);
+  rig.ClickRow("fileList", 0);
+  const QString notice = "\"" + QIso(name) + "\" is no longer there.";
+  ASSERT_EQ(rig.Text("jokePanel"), notice);
+  const int shown = static_cast<int>(notice.size()) - 2; // without the isolate marks
+  EXPECT_EQ(rig.Text("timingLine"), QString("TimeDelay  : %1").arg(3333 + 33 * shown));
+}
+
+TEST(TextSafety, ANoticeQuotesAMarkupNameAsWritten) {
+  for (const MarkupCase &c : kCases) {
+    SCOPED_TRACE(c.file);
+    WindowRig rig;
+    rig.Joke(c.file, WindowRig::Entries({c.title, c.joke}));
+    rig.Joke("z.txt", WindowRig::Entries({"Last", "Z joke"}));
+    ASSERT_TRUE(rig.Start());
+    const QString name = QString::fromUtf8(c.file);
+    ASSERT_EQ(rig.Find<QListWidget>("fileList")->item(0)->text(), name) << "z.txt comes second";
+
+    ExpectMissingNotice(rig, c.file, name);
+    EXPECT_EQ(rig.Find<QLabel>("jokePanel")->textFormat(), Qt::PlainText);
   }
 }
 
@@ -128,14 +155,8 @@
 
   // A notice that quotes the name keeps its own words in order, and its reading time counts
   // only what it shows.
-  std::remove(rig.tree.Path("jokes/abc\u202Etxt.exe").c_str());
-  rig.ClickRow("fileList", 1);
-  rig.ClickRow("fileList", 0);
-  const QString notice = "\"" + QIso(name) + "\" is no longer there.";
-  ASSERT_EQ(rig.Text("jokePanel"), notice);
+  ASSERT_NO_FATAL_FAILURE(ExpectMissingNotice(rig, "abc\u202Etxt.exe", name));
   ExpectNameStaysInside(rig.Find<QLabel>("jokePanel"), name);
-  const int shown = static_cast<int>(notice.size()) - 2;
-  EXPECT_EQ(rig.Text("timingLine"), QString("TimeDelay  : %1").arg(3333 + 33 * shown));
 }
 
 } // namespace
